The code that reads a theme's descriptor repeats the same walk over child nodes five times, and the copies disagree. Three of them skip nodes that are not elements. The two that read the "application" part, one nested inside the other, have no such check and are safe only because other nodes carry no children. Please give the descriptor code one consistent way of visiting an element's child elements, and make the "styler" part readable without three levels of nesting. This is tidying only: every record field and status must come out as it does today.

The descriptor code walks sibling nodes in five places: in `ReadSize`, in the loop of `LoadStyle` over the root's children, twice in `LoadApplicationInfo`, and in the loop of `LoadBaseStyle` over the "basestyle" children. Each place spells out the same `GetChildren`, null test and `GetNext` header. What differs is how a node that is no element is treated, and that difference does not look intended.

`LoadStyle` and `LoadBaseStyle` test `GetType()` against `wxXML_ELEMENT_NODE` and continue when it differs. `ReadSize` makes the same test, but folds it into one condition with the `ElementText` call. `LoadApplicationInfo` makes no type test in either of its loops and compares names straight away. A reader who compares the functions has to work out whether that omission matters.

As far as I can tell it does not matter today. A text, comment or processing instruction node has no children of its own in a tree that the XML parser builds, so `ElementText` answers false for it and no field is assigned. Even a processing instruction whose target is "styler" would only start an inner loop that has nothing to visit. The result is right, but it rests on a property of the tree that the code does not mention.

The second awkward point is the shape of `LoadApplicationInfo`. The "styler" branch holds a loop, which holds an if chain, which holds the clean-up of two values. The explanation of why backslashes are turned and why `wxPATH_UNIX` is named sits at the deepest level. Both branches also repeat the `ElementText` test and the `Trimmed` call.

I want the walk written once, so I add a small function template, `ForEachElement`, to the unnamed namespace. It takes the parent node and a callable, visits the children in document order and calls the callable only for element nodes. All five loops then go through it, and the type test has a single home. Document order has to be kept, because a repeated element overwrites the field that an earlier one set.

An alternative is an iterator pair, so that a range-based for could run over the child elements. It would let the bodies keep `continue`, but it needs a class with the comparison, increment and dereference operators for five uses in one file. Another is a helper that skips forward to the next element, but then each loop header has to call it twice, and forgetting one call brings the present inconsistency back. A template taking a lambda is the shortest form that cannot be half applied.

The cost of a lambda is that `continue` becomes `return`. That affects only `ReadSize`, where a child without content is skipped before its number is read. None of the bodies contains a `break` or returns a value from the enclosing function, so no early exit has to be carried out of the walk. `WL_RETURN` also stays outside the lambdas, so the traced function names are unaffected.

For the "styler" part I move the inner loop into a free function, `ReadStyler`, beside `ReadSize`. It needs only the node and the `StyleInfo` to fill, so it has no reason to be a member, and a new member would mean touching the class declaration. It follows the shape of `ReadSize`: get the text, leave when there is none, then decide by name. Both known children are trimmed, so the trimming happens once before the names are compared. For an unknown child the trimmed text is a local value that is thrown away.

Take a "styler" element whose "layoutstyleformatversion" reads " 3.9 " and whose "librarybasetemplate" reads "base\Shop.xslt". The present lines trim the first to "3.9", drop the dot and store "39"; for the second they turn the backslash, split "base/Shop.xslt" as a Unix path and store "Shop". `ReadStyler` performs the same steps in the same order on `text`, so it stores "39" and "Shop" as well. The separate `name` string is not needed any more, because `text` is already a local copy.

For sizes, take an element with only an "x" child that reads "120". The present loop finds the element, reads 120 and sets `size.x`, which leaves the start value for the other side, so the result is (120, -1). If the "x" child reads "wide", `ReadLeadingInt` fails, `value` is put back to 0 and the result is (0, -1). The lambda captures `size` by reference and has the same statements, so both results come out the same. An empty "x" child still leaves -1, because the `ElementText` test comes before any assignment.

An empty element in the "application" part deserves the same care. Today an empty "version" fails the `ElementText` test, falls through the remaining name comparisons and leaves `style.info.version` alone. I keep that chain for "name" and "version" as it is, apart from holding the element's name in a local variable. In `ReadStyler` the early return gives an empty child the same treatment: the record keeps what it held. That matters because the record is not reset before a load, so a blank value must not be written over an existing one.

In `LoadStyle` and `LoadBaseStyle` the lambdas use a default reference capture. They run only while `ForEachElement` runs, so no reference outlives the call, and the capture also gives access to `this` for the member readers and `LoadImagePreview`. The tables that the "basestyle" walk searches can be used inside the lambda as before, provided that they are static locals, as their declarations say. The comment above the walk in `LoadStyle` speaks of a loop, so I reword it, since the status is still worked out once the whole walk is done.

Nothing changes for callers. `LoadStyle` is called when a package's status is wanted and when a full record is wanted, and both uses depend on the status that `CheckStyleInfo` derives from the record. `LoadApplicationInfo` and `LoadBaseStyle` keep their signatures and their `WL_OK` results, so the class declaration does not need to move with this.

A test should pin down the parts where the five walks could drift apart. One descriptor with comments between the children of "application", "styler" and a size element should give the same record as the descriptor without them. A second load into a record that already has a version and a layout format, from a descriptor where both elements are empty, should leave the two fields untouched. The values above, "39", "Shop", (120, -1) and (0, -1), are good expectations for the rest, and they hold before the restructuring as well as after it.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Calls visit with every child element of the parent, in document order. Texts, comments and other
+// nodes that are no elements are passed over.
+template <typename Visit>
+void ForEachElement(const KryptoXmlNode &parent, Visit visit)
+{
+    for (const KryptoXmlNode *child = parent.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE)
+            visit(*child);
+    }
+}
+
 // wxString::Trim changes the string it is called on, so the text is taken by value and the
 // caller's own string stays as it was.
 wxString Trimmed(wxString text)
@@ -52,21 +63,43 @@
     // element holding only an "x" of 120 gives (120, -1), and one whose "x" reads "wide" gives (0,
     // -1).
     wxSize size(-1, -1);
-    for (const KryptoXmlNode *child = element.GetChildren(); child; child = child->GetNext()) {
-        wxString text;
-        if (child->GetType() != wxXML_ELEMENT_NODE || !ElementText(*child, text))
-            continue;
+    ForEachElement(element, [&size](const KryptoXmlNode &child) {
+        wxString text;
+        if (!ElementText(child, text))
+            return;
         int value = 0;
         // Put back to 0 so that the result does not depend on what a failed read left in the
         // variable.
         if (!ReadLeadingInt(text.utf8_string(), value))
             value = 0;
-        if (child->GetName() == "x")
+        if (child.GetName() == "x")
             size.x = value;
-        else if (child->GetName() == "y")
+        else if (child.GetName() == "y")
             size.y = value;
-    }
+    });
     return size;
+}
+
+// The "styler" element: the layout format without its dots and commas, and the name of the base
+// template. An empty child leaves its field as it was.
+void ReadStyler(const KryptoXmlNode &styler, StyleInfo &info)
+{
+    ForEachElement(styler, [&info](const KryptoXmlNode &item) {
+        wxString text;
+        if (!ElementText(item, text))
+            return;
+        text = Trimmed(text);
+        if (item.GetName() == "layoutstyleformatversion") {
+            text.Replace(".", "");
+            text.Replace(",", "");
+            info.layoutstyleformatversion = text;
+        } else if (item.GetName() == "librarybasetemplate") {
+            // Only the bare name is kept: "base\Shop.xslt" becomes "Shop". Turning the backslashes
+            // and naming wxPATH_UNIX makes the split the same on every platform.
+            text.Replace("\\", "/");
+            info.librarybasetemplate = wxFileName(text, wxPATH_UNIX).GetName();
+        }
+    });
 }
 
 // Chosen by the extension alone, in any letter case: "Shop.JPG" gives JPEG. Other extensions, or
@@ -107,44 +140,28 @@
     if (!doc.Load(stream, "UTF-8") || !doc.GetRoot() || doc.GetRoot()->GetName() != "root")
         WL_RETURN(StyleUnreadable, "The theme's descriptor is not one");
     // The two elements may come in either order, because the status is worked out only after the
-    // loop. Other elements are passed over.
-    for (const KryptoXmlNode *child = doc.GetRoot()->GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        if (child->GetName() == "application")
-            LoadApplicationInfo(*child, style);
-        else if (child->GetName() == "basestyle")
-            LoadBaseStyle(packagePath, *child, style, withPreviews);
-    }
+    // walk. Other elements are passed over.
+    ForEachElement(*doc.GetRoot(), [&](const KryptoXmlNode &child) {
+        if (child.GetName() == "application")
+            LoadApplicationInfo(child, style);
+        else if (child.GetName() == "basestyle")
+            LoadBaseStyle(packagePath, child, style, withPreviews);
+    });
     WL_RETURN(CheckStyleInfo(style), "");
 }
 
 int StyleManager::LoadApplicationInfo(const KryptoXmlNode &application, StyleRecord &style)
 {
-    for (const KryptoXmlNode *child = application.GetChildren(); child; child = child->GetNext()) {
-        wxString text;
-        if (child->GetName() == "name" && ElementText(*child, text))
+    ForEachElement(application, [&style](const KryptoXmlNode &child) {
+        const wxString name = child.GetName();
+        wxString text;
+        if (name == "name" && ElementText(child, text))
             style.info.name = text;
-        else if (child->GetName() == "version" && ElementText(*child, text))
+        else if (name == "version" && ElementText(child, text))
             style.info.version = Trimmed(text);
-        else if (child->GetName() == "styler") {
-            for (const KryptoXmlNode *item = child->GetChildren(); item; item = item->GetNext()) {
-                if (item->GetName() == "layoutstyleformatversion" && ElementText(*item, text)) {
-                    text = Trimmed(text);
-                    text.Replace(".", "");
-                    text.Replace(",", "");
-                    style.info.layoutstyleformatversion = text;
-                } else if (item->GetName() == "librarybasetemplate" && ElementText(*item, text)) {
-                    // Only the bare name is kept: "base\Shop.xslt" becomes "Shop". Turning the
-                    // backslashes and naming wxPATH_UNIX makes the split the same on every
-                    // platform.
-                    wxString name = Trimmed(text);
-                    name.Replace("\\", "/");
-                    style.info.librarybasetemplate = wxFileName(name, wxPATH_UNIX).GetName();
-                }
-            }
-        }
-    }
+        else if (name == "styler")
+            ReadStyler(child, style.info);
+    });
     return WL_OK;
 }
 
@@ -198,29 +215,27 @@
         {"groupimagesize", &StyleRecord::groupimagesize},
     };
 
-    for (const KryptoXmlNode *child = baseStyle.GetChildren(); child; child = child->GetNext()) {
-        if (child->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        const wxString name = child->GetName();
+    ForEachElement(baseStyle, [&](const KryptoXmlNode &child) {
+        const wxString name = child.GetName();
         wxString text;
         // No element name stands in two of the tables, so a child fits one row at most. An empty
         // text element leaves its field alone, while an empty size element still sets (-1, -1).
         for (const Preview &p : previews) {
-            if (name == p.element && ElementText(*child, text)) {
+            if (name == p.element && ElementText(child, text)) {
                 style.*p.entry = text;
                 if (withPreviews)
                     LoadImagePreview(text, packagePath, style.*p.image);
             }
         }
         for (const auto &t : texts) {
-            if (name == t.first && ElementText(*child, text))
+            if (name == t.first && ElementText(child, text))
                 style.*t.second = text;
         }
         for (const auto &s : sizes) {
             if (name == s.first)
-                style.*s.second = ReadSize(*child);
-        }
-    }
+                style.*s.second = ReadSize(child);
+        }
+    });
     // SaveThemeFiles opens the package through this path, so a record is of use to it only after
     // this step.
     style.stylepath = packagePath;
